The rule that a shell-waiting thread must be joined before its record goes away is written twice in ShellReapers, once for shutdown and once for clearing out finished entries. Any further way of dropping a record would have to remember it too. Make the rule hold in one place and simplify the clean-up, with the joining at shutdown and during clean-up staying as it is.

A Reaper holds a std::thread and a done flag, and the reapers vector owns these records through unique_ptr. Destroying a std::thread that is still joinable calls std::terminate, so each record needs a join before it is destroyed. Today the record does not take care of that itself. ~ShellReapers loops over the vector and joins every thread, and joinFinished walks the vector by hand, joining and then erasing each entry whose done flag is set. Both places carry the same obligation, and the hand-written iterator loop hides a simple intention: drop the finished entries.

I want the join to belong to the object that owns the thread, so I give Reaper a destructor that joins. ~ShellReapers then has nothing left to do, because destroying the vector destroys each record and therefore joins each thread. joinFinished becomes the usual erase and std::remove_if pair with done as the predicate, which needs the algorithm header. A shared helper that joins one record would also remove the repeated call, but every place that drops a record would still have to call it. std::jthread would join by itself, but it needs C++20, and I would have to check which standard the build uses. The small destructor avoids that question.

The destructor has to test joinable first. A Reaper can probably be destroyed without a running thread when add fails to start one, and calling join on an empty std::thread throws. Member lifetimes work out: the destructor body runs before any member is destroyed, so done is still alive while a thread may yet store to it. The vector is declared after the mutex, so it is destroyed first, and the joins at shutdown finish while the mutex still exists. std::remove_if moves kept pointers over finished ones, and each such move assignment deletes the finished Reaper, which joins it. Any finished entry that remains at the tail is joined by erase.

Take three entries whose done flags are true, false and true. The present loop joins and erases the first, steps over the second, then joins and erases the third, which leaves one entry. The new expression leaves the same single entry, with the other two threads joined on destruction. At shutdown with one entry whose flag is still false, the present destructor blocks in join until that thread ends, and the new one blocks in the same way inside ~Reaper. Kept entries stay in their order in both versions.

The callers only use openDocument, with URLs from the link and toolbar and with the path of the manual, so nothing changes for them. A test can probably reach this code only through openDocument as well. It should pin down that several launches in a row leave no finished child in the process, and that the module unloads cleanly right after a launch. The second case matters most, since a missing join would end the host with std::terminate.

@@ -1,5 +1,6 @@
 #include "editor/DocumentOpener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,12 +28,6 @@
 class ShellReapers
 {
 public:
-    ~ShellReapers()
-    {
-        for (auto& reaper : reapers)
-            reaper->thread.join();
-    }
-
     void add(pid_t pid)
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -66,24 +61,24 @@
         }
     }
 
+    // Joins its thread before it goes away, so dropping an entry is all the clean-up there is.
     struct Reaper
     {
+        ~Reaper()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
         std::thread thread;
         std::atomic<bool> done{false};
     };
 
     void joinFinished()
     {
-        for (auto it = reapers.begin(); it != reapers.end();)
-        {
-            if ((*it)->done.load())
-            {
-                (*it)->thread.join();
-                it = reapers.erase(it);
-            }
-            else
-                ++it;
-        }
+        reapers.erase(std::remove_if(reapers.begin(), reapers.end(),
+                                     [](const auto& reaper) { return reaper->done.load(); }),
+                      reapers.end());
     }
 
     std::mutex lock;
